StartGateHoldsTheRunUntilTheFileIsGone takes for granted that the video driver has no X11 window id, so it fails for the wrong reason when the tests run on the X11 driver. The test should hold on X11 too. There it should check that the correct window id is already in the file while the gate is closed. On other drivers its present checks must stay.

The gate test sets GUI_DEMO_WINDOW_ID_FILE, ticks five times with the gate file in place, and then expects exactly one log message that begins with "Demo: X11-Fenster-ID nicht verfügbar" and no id file. Its own comment gives the assumption away: "this video driver has none". That is true for the offscreen driver, which the test engine normally uses. WindowIdFileHoldsTheX11WindowId, however, asks SDL for the current driver and only runs its body when the answer is "x11", so X11 is a driver that these tests mean to support.

With "offscreen" as the driver, the present lines find one message and no file, and the test passes. With "x11", the runner has an id to write, as the other test demands after a single tick. The message count is then 0 instead of 1 and the file exists, so both expectations fail although the runner does what it should. The gate checks around them are not at fault; only the expectation about the id depends on the driver.

I could skip the gate test on X11, as the id test is skipped elsewhere, but that would give up the gate checks on a driver where they are just as valid. Dropping the two expectations would lose the proof that the id is dealt with before the gate opens. That proof matters because whoever holds the gate probably needs the id first, for example to start a recording. So I branch on the driver and state the right outcome for each side. On X11 there must be no message, and the file must hold exactly one line with the id of the main window. For a window whose id is 31457287, that line is "31457287". On any other driver the count of 1 and the missing file are expected exactly as before.

Both tests now need the driver question and the real id, so I put them into two small helpers, onX11 and x11WindowId, ahead of the id test. The lookup keeps its checks: SDL must deliver the window information, and the subsystem must be SDL_SYSWM_X11. They become EXPECT instead of ASSERT, because a function that returns a string cannot use the fatal form. I therefore initialise the info struct with empty braces, so that a failed lookup does not go on to read an uninitialised struct. The test is marked as failed in that case anyway. The skip in the id test stays tied to the driver name alone, so a failed lookup on X11 cannot turn into a silent skip.

In the gate test I compare the whole list of lines with a list of one id. A missing file, a wrong id and an id appended at every tick all show up that way, and the test still goes on to check the opening of the gate. That the runner writes the file while the gate holds on X11 is an inference from the message it logs at that point on other drivers, so a run on X11 still has to confirm it.

@@ -840,23 +840,31 @@
     EXPECT_FALSE(engine->quitting());
 }
 
+// Only windows of this driver have an id that the runner can write to the window id file.
+bool onX11() { return std::string(SDL_GetCurrentVideoDriver()) == "x11"; }
+
+// The window's X11 id as the runner writes it. To be called only where onX11() is true.
+std::string x11WindowId(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    // SDL reads this version to learn the layout of the struct, so it has to be filled in before
+    // the call.
+    SDL_VERSION(&info.version);
+    EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+    // The id is written as a plain decimal number. The cast picks one fixed type for
+    // std::to_string, whatever integer type X11 uses for a window.
+    return std::to_string(static_cast<unsigned long long>(info.info.x11.window));
+}
+
 TEST_F(RunnerTest, WindowIdFileHoldsTheX11WindowId) {
-    if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "only X11 windows have this id";
+    if (!onX11()) GTEST_SKIP() << "only X11 windows have this id";
     const std::filesystem::path idFile = tmp / "fenster-id";
     setenv("GUI_DEMO_WINDOW_ID_FILE", idFile.c_str(), 1);
     play("wait 1");
     tick();
-    SDL_SysWMinfo info;
-    // SDL reads this version to learn the layout of the struct, so it has to be filled in before
-    // the call.
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(main->window, &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     const std::vector<std::string> lines = readLines(idFile);
     ASSERT_EQ(lines.size(), 1u);
-    // The id is written as a plain decimal number. The cast picks one fixed type for
-    // std::to_string, whatever integer type X11 uses for a window.
-    EXPECT_EQ(lines[0], std::to_string(static_cast<unsigned long long>(info.info.x11.window)));
+    EXPECT_EQ(lines[0], x11WindowId(main->window));
 }
 
 // ---- lifecycle, gate, scenes, trace ----
@@ -920,9 +928,16 @@
     play("wait 1");
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(runner->state(), GuiDemoRunner::Idle);
-    // The window id is dealt with once, even while the gate holds; this video driver has none.
-    EXPECT_EQ(log.startingWith("Demo: X11-Fenster-ID nicht verfügbar (" + idFile.string() + ")").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(idFile));
+    // The window id is dealt with once, even while the gate holds: on X11 it is in the file, and
+    // with any other video driver one message says that there is none.
+    const size_t missing = log.startingWith("Demo: X11-Fenster-ID nicht verfügbar (" + idFile.string() + ")").size();
+    if (onX11()) {
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(readLines(idFile), std::vector<std::string>{x11WindowId(main->window)});
+    } else {
+        EXPECT_EQ(missing, 1u);
+        EXPECT_FALSE(std::filesystem::exists(idFile));
+    }
     std::filesystem::remove(gate);
     tick();
     EXPECT_TRUE(runner->running());
